The Debian package test upgrades to a later version that differs from the current one only by its version number and one missing sample file. An upgrade that failed to replace a changed file, or to bring in a new one, would go unnoticed. After an install, reinstall or upgrade, the test also does not notice files missing from or left over in the product directory. Please make the upgrade cover a changed and a new file, check the whole product directory after those steps, and cover going back to the earlier version and installing again after a purge, always beside the sysop's untouched files.

The weak point is `later_version`. It unpacks the package, removes `opt/trevanti/sample/TREV/TRNEWS`, appends `.1` to the version and builds the result again. Every file that remains is byte for byte the one already installed. The upgrade step can therefore prove that a dropped file disappears, but it cannot prove that a changed file is replaced or that a new file arrives, because the later package contains neither.

The second weakness is in what the steps look at. After reinstalling, the test calls only `unchanged`, which compares the sysop's files. After upgrading it looks at the version, the absence of `TRNEWS`, whether `TREVNTI` is executable, and the sysop's files again. The whole tree below `opt` is compared just once, after the purge, when the package's own files should all be gone. A file missing halfway through, or one left behind by an upgrade, has no check that is aimed at it.

So the later version needs to make all three kinds of difference. I keep `TRNEWS` as the dropped file, take the sample's `TR1.CNF` as the changed one, and add `TRLATER` as a new one. The three paths and the extra text become constants beside `later_version`, because both the function that builds the package and the test that checks the result need them, and spelling them twice would let them drift apart.

For the changed file I append `LATER_LINE` to whatever the package ships instead of writing fixed contents. The test reads `TR1.CNF` after the first install into `shipped`, so it can expect `shipped + LATER_LINE` after the upgrade and `shipped` again after going back. Nothing in the test then depends on what the sample configuration says, and a later change to the sample does not break it. The file is sample data, so the appended line is never interpreted by any program in this test.

The `md5sums` file inside the package has to follow. Today a `sed` command deletes the line for the dropped file, which is enough when nothing else differs. With a changed and a new file I would also have to replace one line and append another. Regenerating the list with `find` and `md5sum` over `opt` and `usr` is shorter and cannot disagree with the files. I edit the control file before the `cd`, although its path is built from the scratch directory either way.

`fs::remove` reports whether it removed anything, and the present code ignores that. I let `later_version` return an empty string when the file was not there, since the caller already treats an empty result as a failure. Otherwise, with a renamed sample file, `later_version` would quietly build a package that drops nothing.

For the tree comparison I need to know what the package should leave on disk. A hand-kept list would have to change with every new document or sample file. The package itself is the better source: `packaged_tree` lists its archive with `tar` and keeps the paths below `./opt/`. That makes the comparison a check of what `dpkg` does with the package, and it works equally for the current and the later package. I ask `tar` for literal names, because its default quoting escapes some characters, and a name printed that way would not match the one on disk.

Directories need some care. The archive names them with a trailing slash, while the directory iterator reports them without one, so the slash has to go. I also add every parent directory of each path, which the loop after the purge already does for the sysop's files. For example, `./opt/trevanti/sample/TREV/TRLATER` contributes `trevanti/sample/TREV/TRLATER`, `trevanti/sample/TREV`, `trevanti/sample` and `trevanti`. The bare `./opt/` entry contributes nothing, because relative to `opt` it is `.`, where the loop stops. Putting this loop into `add_below_opt` lets the package's paths and the sysop's paths go through the same code.

`tree` needs a small adjustment to serve this comparison. It names entries with `fs::relative`, which resolves symbolic links before it computes the path. A link in the tree would then appear under the name of its target, whereas the archive lists it under its own name. `lexically_relative` works on the path text alone, and the iterator builds every path from `root`, so each entry keeps its own name. For ordinary files and directories the names are the same as before, so the comparison after the purge means what it did.

In the test, `nothing_stray` takes the expected package tree, adds the sysop's paths and compares both directions. I could compare the two sets with a single `EXPECT_EQ`, as the purge step does now, but the test framework abbreviates long containers when it prints them, and the package's tree is probably long enough for that. Checking name by name produces a message such as `trevanti/sample/TREV/TRLATER missing after upgrading`. The two loops together accept exactly the same sets as equality does.

Two concrete faults show the difference. Suppose an upgrade leaves `trevanti/TREVNTI.dpkg-tmp` beside the program. Under the present lines the upgrade step passes, since `TRNEWS` is gone, `TREVNTI` is executable and the sysop's files are intact. Under the new lines the same step fails and names that file as left over after upgrading. Suppose instead that an upgrade keeps the old `TR1.CNF`: the present lines cannot tell, because both packages hold the same bytes, while the new lines expect the old bytes followed by `the later version` and a line ending.

Going back is a natural step for a sysop whose new version misbehaves, and the test already has both packages at hand. `dpkg -i` permits a downgrade by default and only warns about it, so the status is still 0. The version must read `ii 2.02` again, `TR1.CNF` must have its first contents, and the tree must equal the first package's tree plus the sysop's files. That last comparison also covers `TRNEWS` returning and `TRLATER` disappearing, so neither needs a line of its own there.

After the purge, the expected package tree is empty, so `nothing_stray({}, "after purging")` replaces the handwritten set and checks the same thing. I then install the first package once more, over the directories and files that the sysop left behind. This is a different situation from the first install, where `opt/trevanti` did not exist yet, and it is the one in which a package could overwrite what it finds. I do not put the tree comparison after the plain removal, because `dpkg -r` is allowed to keep configuration files, and the purge is the step that promises none of them remain.

All existing expectations stay, either as they are or in an equivalent form. The new steps rely on `dpkg` behaviour that the test already exercises, namely installing over an existing version, together with the default permission to downgrade. The added cost is two more package listings and two more installs in the scratch root, which is small beside building the package.

@@ -70,8 +70,15 @@
     std::set<std::string> names;
     std::error_code ec;
     for (const auto& e : fs::recursive_directory_iterator(root, ec))
-        names.insert(fs::relative(e.path(), root).string());
+        names.insert(e.path().lexically_relative(root).string()); // a link by its own name
     return names;
+}
+
+// Adds a path that starts with opt/ to names, and each directory above it, as tree() of the
+// opt directory names them.
+void add_below_opt(std::set<std::string>& names, const fs::path& path) {
+    for (fs::path p = path.lexically_relative("opt"); !p.empty() && p != "."; p = p.parent_path())
+        names.insert(p.string());
 }
 
 TEST(InstalledProduct, OneDirectoryHoldsTheProgramsDocsAndSampleAndTheMenuRunsFromIt) {
@@ -164,15 +171,38 @@
     std::string root_;
 };
 
-// The same package as a later version, with one sample file gone from it.
+// What the package puts below opt/, read from its archive, as tree() names it.
+std::set<std::string> packaged_tree(const std::string& deb) {
+    const Ran listed = run("dpkg-deb --fsys-tarfile " + shell_word(deb) +
+                           " | tar --quoting-style=literal -tf -");
+    EXPECT_EQ(listed.status, 0) << listed.output;
+    std::set<std::string> names;
+    std::istringstream lines(listed.output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("./opt/", 0) != 0) continue;
+        if (line.back() == '/') line.pop_back();
+        add_below_opt(names, line.substr(2));
+    }
+    return names;
+}
+
+// How the later version's sample differs: one file dropped, one with a line more, one new.
+const char* const DROPPED = "opt/trevanti/sample/TREV/TRNEWS";
+const char* const CHANGED = "opt/trevanti/sample/TREV/TR1.CNF";
+const char* const ADDED = "opt/trevanti/sample/TREV/TRLATER";
+const char* const LATER_LINE = "the later version\r\n";
+
+// The same package as a later version, with those three differences.
 std::string later_version(const std::string& deb, const std::string& work) {
     const std::string tree = work + "/later";
     if (run("dpkg-deb -R " + shell_word(deb) + " " + shell_word(tree)).status != 0) return {};
-    const std::string gone = "opt/trevanti/sample/TREV/TRNEWS";
-    fs::remove(fs::path(tree) / gone);
+    if (!fs::remove(fs::path(tree) / DROPPED)) return {};
+    const std::string changed = tree + "/" + CHANGED;
+    testing::write_native_file(changed, testing::read_native_file(changed) + LATER_LINE);
+    testing::write_native_file(tree + "/" + ADDED, LATER_LINE);
     const Ran edit =
-        run("sed -i 's/^Version: .*/&.1/' " + shell_word(tree + "/DEBIAN/control") +
-            " && sed -i '\\# " + gone + "$#d' " + shell_word(tree + "/DEBIAN/md5sums"));
+        run("sed -i 's/^Version: .*/&.1/' " + shell_word(tree + "/DEBIAN/control") + " && cd " +
+            shell_word(tree) + " && find opt usr -type f -exec md5sum {} + > DEBIAN/md5sums");
     std::string out = work + "/later.deb";
     if (edit.status != 0 ||
         run("dpkg-deb --root-owner-group -b " + shell_word(tree) + " " + shell_word(out)).status !=
@@ -239,6 +269,11 @@
     ASSERT_TRUE(executable(product / "TREVNTI"));
     ASSERT_TRUE(fs::exists(product / "sample/TREV/TRNEWS"));
     EXPECT_EQ(dpkg.version(), "ii 2.02");
+    // The sample file that the later version changes, as this version ships it.
+    ASSERT_TRUE(fs::is_regular_file(fs::path(root) / CHANGED));
+    const std::string shipped = testing::read_native_file(root + "/" + CHANGED);
+    const std::set<std::string> packaged = packaged_tree(deb);
+    EXPECT_EQ(tree(fs::path(root) / "opt"), packaged);
     // man finds the pages where the package put them.
     for (const ManualPage& m : MANUAL_PAGES) {
         const Ran found = run("man -M " + shell_word(root + "/usr/share/man") + " -w " + m.page);
@@ -270,10 +305,20 @@
             EXPECT_EQ(testing::read_native_file((fs::path(root) / name).string()), bytes)
                 << name << " " << step;
     };
+    // Below opt/ lie the package's files and the sysop's: none missing, none left over.
+    const auto nothing_stray = [&](std::set<std::string> expected, const char* step) {
+        for (const auto& entry : sysop) add_below_opt(expected, entry.first);
+        const std::set<std::string> found = tree(fs::path(root) / "opt");
+        for (const std::string& name : found)
+            EXPECT_EQ(expected.count(name), 1u) << name << " left over " << step;
+        for (const std::string& name : expected)
+            EXPECT_EQ(found.count(name), 1u) << name << " missing " << step;
+    };
 
     const Ran again = dpkg("-i " + shell_word(deb));
     ASSERT_EQ(again.status, 0) << again.output;
     unchanged("after reinstalling");
+    nothing_stray(packaged, "after reinstalling");
 
     const std::string later = later_version(deb, work.path());
     ASSERT_FALSE(later.empty());
@@ -282,7 +327,18 @@
     EXPECT_EQ(dpkg.version(), "ii 2.02.1");
     EXPECT_FALSE(fs::exists(product / "sample/TREV/TRNEWS")); // dropped by the new version
     EXPECT_TRUE(executable(product / "TREVNTI"));
+    EXPECT_EQ(testing::read_native_file(root + "/" + CHANGED), shipped + LATER_LINE);
+    EXPECT_EQ(testing::read_native_file(root + "/" + ADDED), LATER_LINE);
     unchanged("after upgrading");
+    nothing_stray(packaged_tree(later), "after upgrading");
+
+    // Back to the earlier version, as a sysop does when the new one does not suit.
+    const Ran downgrade = dpkg("-i " + shell_word(deb));
+    ASSERT_EQ(downgrade.status, 0) << downgrade.output;
+    EXPECT_EQ(dpkg.version(), "ii 2.02");
+    EXPECT_EQ(testing::read_native_file(root + "/" + CHANGED), shipped);
+    unchanged("after going back");
+    nothing_stray(packaged, "after going back");
 
     const Ran removed = dpkg("-r trevanti");
     ASSERT_EQ(removed.status, 0) << removed.output;
@@ -294,12 +350,16 @@
     const Ran purged = dpkg("-P trevanti");
     ASSERT_EQ(purged.status, 0) << purged.output;
     unchanged("after purging");
-    std::set<std::string> left;
-    for (const auto& entry : sysop)
-        for (fs::path p = entry.first; p != "opt"; p = p.parent_path())
-            left.insert(fs::relative(p, "opt").string());
-    EXPECT_EQ(tree(fs::path(root) / "opt"), left);
+    nothing_stray({}, "after purging");
     EXPECT_EQ(dpkg.version(), "");
+
+    // Installed once more, over what the sysop left in the product directory.
+    const Ran back = dpkg("-i " + shell_word(deb));
+    ASSERT_EQ(back.status, 0) << back.output;
+    EXPECT_EQ(dpkg.version(), "ii 2.02");
+    EXPECT_TRUE(executable(product / "TREVNTI"));
+    unchanged("after installing once more");
+    nothing_stray(packaged, "after installing once more");
 }
 
 TEST(DebianPackage, LintianReportsNothingButTheOverridesItShipsEachWithItsReason) {
